The quick numbering path should keep its speed when the new sequence numbers are long. Today a run takes no line if the numbers are zero-padded to more than eight digits, or once they reach 100,000,000, so from there on each line is left to the slower path that handles a single line. Very long programs and wide number formats lose the benefit exactly where there is most to write. Runs should also cover new numbers written with up to sixteen digits, padded or not. The text produced, the counts and the warning about large numbers must stay the same.

EditLinesQuickly keeps the new sequence number in two forms: value as a plain integer, and packed with one decimal digit per byte of a 64-bit word. A word holds eight digits, so the function returns at once when width is above 8, or when value or step is at or above kLimit, which is 100,000,000. The caller then falls back to EditCommonLine for that line and tries the quick run again at the next one, with the same result. For a wide format this is true of the whole text, not of a few odd lines.

The packed word is a good fit for the last eight digits, and I want to keep it. What is missing is a place for the digits above them. Those digits change only once in 100,000,000, so within a run they can be treated as fixed text. I can compute them once when the run starts, write them in front of the packed digits on every line, and end the run where they would change. Zero padding beyond eight digits is the same thing with a leading part of zero, so one mechanism serves both cases.

The alternative is a second packed word with a carry from the lower one. That adds work and probably a branch to each line for an event that almost never happens. Ending the run is cheaper, because the fallback already exists: EditCommonLine writes the one line where the leading digits change, and the next quick run starts with the new leading digits. DecimalCounter could also supply long numbers, but it adds the step digit by digit, which is what the packed form avoids.

The leading part is value / kLimit, and it has to be below kLimit itself so that Pack, Count and Text can handle it. That gives sixteen digits in total, so width may go up to 16. The end of the run is (leading + 1) * kLimit, at most 10^16, which is far from overflowing 64 bits. Numbers beyond that, wider padding and a step of 100,000,000 or more still return immediately, as they do now.

With width 10 and a next number of 120, the present code returns before taking any line. Under the new code the leading part is 0, padded to two digits as "00", and the low word is padded to eight as "00000120", which gives N0000000120. With width 0, step 10 and a next number of 199999990, provided the large number was already reported, the present code also returns. The new code writes "1" and "99999990", then stops because 200000000 is the end of the run. The run after that line starts at 200000010 with a leading "2" and must write the low part as "00000010".

That last value shows the main trap: once there are leading digits, the low word always needs all eight digits, whatever the requested width is. Conversely, a number below 100,000,000 with a width of at most 8 must get no leading digits at all, and Text must not be called with a count of 0, since its shift would then be 64. I therefore compute the leading text only when it is needed and choose the low word's width from whether there is any.

The warning rule stays in valueLimit. Until the first number above 99999 is reported, the limit is still kLargestUsualNumber + 1, so a run cannot pass that line silently; only the other arm of the condition changes. The addition at the end of the loop has to compare with the end of the run too, because Add requires a sum that fits in eight digits. In Remove mode no number is written, and the limit keeps its present value. The limit on old digits, mostDigits, concerns reading and is a separate matter.

A number can now take up to 17 bytes with its "N" instead of 9, so I still have to check that the slack in the run's output buffer covers this, though it probably does. Tests should compare the quick path with Edit for widths 8, 9, 16 and 17, and for starts just below 100,000,000, 200,000,000 and 10^16, over enough text for a run to cross each boundary. They should also check the numbersWritten count and that the large-number warning still appears on the same line.

@@ -96,10 +96,13 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time; the number's digits come from a packed counter in
-// one word; the output and the counts stay in registers until the run ends. It stops, leaving the line to
-// EditCommonLine, near the text's end, at a number of more than eight digits
-// or padded wider, or above the usual numbers before that was reported.
+// Sixteen bytes at a time; the number's last eight digits come from a packed
+// counter in one word, and those above them stay the same through a run; the
+// output and the counts stay in registers until the run ends. It stops,
+// leaving the line to EditCommonLine, near the text's end, at an old number
+// too long to be read here, at a new one of more than sixteen digits or
+// padded wider, where the digits above the last eight change, or above the
+// usual numbers before that was reported.
 // Made for each mode and whether the old numbers are recorded, so that the
 // loop asks neither.
 template <bool remove, bool recording>
@@ -114,14 +117,29 @@
     std::uint64_t value = 0;
     std::uint64_t packed = 0;
     std::uint64_t packedStep = 0;
+    // The digits above the last eight, as text; none for a number written
+    // with eight or fewer. The run ends at the first number that has others.
+    constexpr int kPackedDigits = 8;
+    std::uint64_t leadingText = 0;
+    int leadingCount = 0;
+    std::uint64_t runLimit = kLimit;
     if constexpr (!remove) {
         value = NumberOf(m_counter - m_programBase);
-        if (width > 8 || step >= kLimit || value >= kLimit) return at;
-        packed = Pack(value);
+        const std::uint64_t leading = value / kLimit;
+        if (width > 2 * kPackedDigits || step >= kLimit || leading >= kLimit) return at;
+        if (leading != 0 || width > kPackedDigits) {
+            const std::uint64_t packedLeading = Pack(leading);
+            leadingCount = Count(packedLeading, width - kPackedDigits);
+            leadingText = Text(packedLeading, leadingCount);
+        }
+        runLimit = (leading + 1) * kLimit;
+        packed = Pack(value % kLimit);
         packedStep = Pack(step);
     }
+    // After leading digits the last eight are all written, zeros too.
+    const int packedWidth = leadingCount != 0 ? kPackedDigits : width;
     // The first number above the usual ones is reported on its line.
-    const std::uint64_t valueLimit = m_largeReported ? kLimit : kLargestUsualNumber + 1;
+    const std::uint64_t valueLimit = m_largeReported ? runLimit : kLargestUsualNumber + 1;
     // The old numbers are recorded until the targets are known, read here
     // when they have at most eight digits.
     constexpr unsigned mostDigits = recording ? 8 : 15;
@@ -170,11 +188,12 @@
         if (remove && rest == lineEnd) break;
         char* to = written;
         if constexpr (!remove) {
-            const int count = Count(packed, width);
+            const int count = Count(packed, packedWidth);
             const std::uint64_t text = Text(packed, count);
             *to = 'N';
-            std::memcpy(to + 1, &text, sizeof text);
-            to += 1 + count;
+            std::memcpy(to + 1, &leadingText, sizeof leadingText);
+            std::memcpy(to + 1 + leadingCount, &text, sizeof text);
+            to += 1 + leadingCount + count;
         }
         // The rest of the line and its terminator, sixteen bytes at a time.
         const auto restSize = static_cast<std::size_t>(next - rest);
@@ -199,7 +218,7 @@
         ++lines;
         if constexpr (!remove) {
             value += step;
-            if (value < kLimit) packed = Add(packed, packedStep);
+            if (value < runLimit) packed = Add(packed, packedStep);
         }
     }
     out.Advance(written);
